The version readers in the camera answer code spell out the same five fields three times: in the command answer, the white reference block and the dual-output table. Each copy has its own byte offsets. The lengths that the two block readers require, and the place where the answer's text starts, are separate numbers that have to be kept in step by hand. Please state once per block where its version fields are, so that those sizes follow from it, and make the date and time stamp handling common. Results, return codes and untouched records on failure must stay exactly as they are.

The present code has three readers that do the same work. `decode_version_answer`, the "ZWEK" branch of `whiteref_version` and `dualoutlut_version` each clear the record, then copy a major, minor, day and month byte, and finally build the year with `le16`. Only the byte positions differ: 4, 5, 8, 9, 10 for the answer, 12 to 16 for "ZWEK", and 12, 13, 28, 29, 30 for "DMQL".

The awkward part is less the repetition than the numbers that depend on those positions. `whiteref_version` asks for 18 bytes, and a comment has to explain that the year ends at byte 17. `dualoutlut_version` asks for 32 bytes for the same reason, because its year is at 30 and 31, but it does not say so. In the answer reader the text starts at 12, directly after the year, and the literal 12 stands in three expressions.

None of this is wrong today, and I have checked that the bounds match the reads. The risk lies in the next change. If someone corrects a year offset or copies a branch for another kind of block, the length test does not follow, and nothing in the code connects the two. For a reader that takes a pointer and a length, that is the connection I most want to have in one place.

So I describe each block by a `VersionLayout`, which is five offsets, and define three constants: `kAnswerLayout`, `kZwekLayout` and `kDualoutLayout`. `layoutBytes` returns `yearAt + 2`, the number of bytes up to the end of the year. That gives 12, 18 and 32, which are exactly the numbers written by hand now. The function relies on the year being the last field, which holds for all three layouts, and I state that rule beside it.

`readVersion` then clears the record and fills the five numbers from a block and a layout. On top of it, `readBlockVersion` tests the pointer, the length and the four magic bytes before it writes anything. This order matters, because a non-zero result has to leave the caller's record as it was. `dualoutlut_version` becomes a single call, and the "ZWEK" half of `whiteref_version` becomes the first of its two attempts.

The white shading branch and the defect list header share another pattern. Both have version numbers from elsewhere and a date from a 32-bit time stamp, which `localDate` converts. `localDate` returns without writing when the conversion fails, so the record has to be cleared first. At present only one of the two places has a comment saying so. `stampVersion` does the clearing, the numbers and the date in that order, so the rule is written and followed once.

I considered a larger table that also holds the magic and the kind of date, with one loop over all block kinds. I decided against it. White shading has the fixed version 0.1, and the defect list header falls back from one byte to the next for each number, so such a table would need special cases for half of its entries. Two small helpers fit the two existing patterns without that.

Another option is to overlay packed structs on the blocks. That would tie the fields to the host's byte order and to alignment, while this code builds its numbers from single bytes for precisely that reason. Offsets with `le16` and `le32` keep that property, and the blocks can still start at any address.

The edge case to watch is `whiteref_version`, because its control flow changes shape. Today a null pointer or fewer than 8 bytes returns 1 at once. In the new form `readBlockVersion` refuses a null pointer and any length below 18, and then the white shading test checks the pointer again and asks for `kWhiteStampAt + 4` bytes, which is 92. A block shorter than 8 bytes fails both tests before its magic is read, so it still returns 1.

Take a "ZWEK" block whose bytes 12 to 17 are 03 07 0E 02 E7 07. With a length of 18, the present lines give major 3, minor 7, day 14, month 2 and year 2023, and return 0. The new lines read the same positions through `kZwekLayout` and give the same record. With a length of 17 the present code skips the first branch, finds that the magic is not the white shading one, and returns 1. The new code fails the length test, then the second test, and also returns 1 without touching the record.

A white shading block behaves the same way at its own limit. With 92 bytes it yields version 0.1 and the local date of the stamp at byte 88, and with 91 bytes it yields 1, both now and afterwards. The literal 88 becomes `kWhiteStampAt`, and the limit is computed from it. For the defect list header with byte 8 zero and byte 9 equal to 4, the major number is 4 in both versions, because the fallback expressions themselves stay as they are.

In `decode_version_answer` the text start becomes `layoutBytes(kAnswerLayout)`, which is 12, so `kTextBytes` remains 128 minus 12, or 116. The loop still stops at a zero byte or after 116 bytes, and the cut to the size of `Text` is unchanged. Without `withText` the function still returns after the numbers, with the text empty because the whole record has been cleared.

No signature changes, so callers need no attention. `CKameraVersions.cpp` passes its dual-output buffer with `kDualoutBytes` and takes the result straight through, and it reads the plain command answer with `withText` false. The fuzz target for versions calls these readers with blocks of its own and keeps compiling. The new names are all in the unnamed namespace, so nothing outside can come to depend on them.

A test should pin down the limits rather than the helpers. For "ZWEK" that means lengths 17 and 18, for white shading 91 and 92, and for "DMQL" 31 and 32, each time checking that a record filled with a marker value is unchanged after a result of 1. An answer with distinct values in bytes 4 to 11 and a text without a zero would cover the third layout and the derived text start. For the date of a stamp, the test should fix the time zone or pick a stamp in the middle of a day, since the conversion uses local time.

@@ -4,7 +4,8 @@
  * matter; only the bit count in fpga_block_valid is copied in host order. The decode functions
  * ignore bytes 0 and 1 of an answer, so answer_good has to be asked first. Version readers that
  * return a code test status or magic before writing, so a non-zero result leaves the record
- * untouched.
+ * untouched. A VersionLayout says where a block keeps its version fields; the length that a reader
+ * asks for follows from it.
  */
 #include "quillet/api/CameraAnswers.h"
 
@@ -57,8 +58,36 @@
     return le16(p) | le16(p + 2) << 16;
 }
 
+// Where a block keeps the fields of its version, in bytes from the start of the block.
+struct VersionLayout {
+    size_t majorAt;
+    size_t minorAt;
+    size_t dayAt;
+    size_t monthAt;
+    size_t yearAt; // two bytes, lowest first
+};
+
+constexpr VersionLayout kAnswerLayout = {4, 5, 8, 9, 10};
+constexpr VersionLayout kZwekLayout = {12, 13, 14, 15, 16};
+constexpr VersionLayout kDualoutLayout = {12, 13, 28, 29, 30};
+
+// The bytes a block must have for all fields of its layout. The year has to be the last field.
+constexpr size_t layoutBytes(const VersionLayout& layout) {
+    return layout.yearAt + 2;
+}
+
 void clearVersion(QLET_VERSION* v) {
     std::memset(v, 0, sizeof *v);
+}
+
+// Version numbers and date as the layout places them; the text is left empty.
+void readVersion(const uint8_t* block, const VersionLayout& layout, QLET_VERSION* v) {
+    clearVersion(v);
+    v->Major = block[layout.majorAt];
+    v->Minor = block[layout.minorAt];
+    v->Day = block[layout.dayAt];
+    v->Month = block[layout.monthAt];
+    v->Year = int32_t(le16(block + layout.yearAt));
 }
 
 // Calendar date of a time stamp in seconds, in local time.
@@ -73,26 +102,45 @@
     v->Day = tmv.tm_mday;
 }
 
+constexpr size_t kMagicAt = 4;
 constexpr uint32_t kWhiteShadingMagic = 0x57485445u;
+// The four-byte time stamp of a white shading block.
+constexpr size_t kWhiteStampAt = 88;
+
+// The version of a block with the given four-letter magic: 0, or 1 with the record untouched for
+// another magic or a block too short for its layout.
+int readBlockVersion(const uint8_t* block, uint64_t length, const char* magic, const VersionLayout& layout,
+                     QLET_VERSION* version) {
+    if (block == nullptr || length < layoutBytes(layout) || std::memcmp(block + kMagicAt, magic, 4) != 0)
+        return 1;
+    readVersion(block, layout, version);
+    return 0;
+}
+
+// The version of a block that keeps a time stamp in place of a date.
+void stampVersion(int32_t major, int32_t minor, const uint8_t* stamp, QLET_VERSION* v) {
+    clearVersion(v);
+    v->Major = major;
+    v->Minor = minor;
+    // Must follow clearVersion: if the time conversion fails, the date stays zero.
+    localDate(le32(stamp), v);
+}
 
 } // namespace
 
 void decode_version_answer(const uint8_t answer[kAnswerBytes], bool withText, QLET_VERSION* version) {
-    clearVersion(version);
-    version->Major = answer[4];
-    version->Minor = answer[5];
-    version->Day = answer[8];
-    version->Month = answer[9];
-    version->Year = int32_t(le16(answer + 10));
+    readVersion(answer, kAnswerLayout, version);
     if (!withText)
         return;
-    constexpr size_t kTextBytes = kAnswerBytes - 12;
+    // The text follows the year directly.
+    constexpr size_t kTextAt = layoutBytes(kAnswerLayout);
+    constexpr size_t kTextBytes = kAnswerBytes - kTextAt;
     size_t n = 0;
-    while (n < kTextBytes && answer[12 + n] != 0)
+    while (n < kTextBytes && answer[kTextAt + n] != 0)
         ++n;
     // Cut to the record's text field, keeping one byte for the terminator.
     n = n < sizeof version->Text - 1 ? n : sizeof version->Text - 1;
-    std::memcpy(version->Text, answer + 12, n);
+    std::memcpy(version->Text, answer + kTextAt, n);
     version->Text[n] = '\0';
 }
 
@@ -112,50 +160,27 @@
 }
 
 int whiteref_version(const uint8_t* block, uint64_t length, QLET_VERSION* version) {
-    if (block == nullptr || length < 8)
-        return 1;
-    // 18 bytes are needed because the year ends at byte 17.
-    if (std::memcmp(block + 4, "ZWEK", 4) == 0 && length >= 18) {
-        clearVersion(version);
-        version->Major = block[12];
-        version->Minor = block[13];
-        version->Day = block[14];
-        version->Month = block[15];
-        version->Year = int32_t(le16(block + 16));
+    if (readBlockVersion(block, length, "ZWEK", kZwekLayout, version) == 0)
         return 0;
-    }
-    if (le32(block + 4) == kWhiteShadingMagic && length >= 92) {
-        clearVersion(version);
-        version->Major = 0;
-        version->Minor = 1;
-        // Must follow clearVersion: if the time conversion fails, the date stays zero.
-        localDate(le32(block + 88), version);
-        return 0;
-    }
-    return 1;
+    if (block == nullptr || length < kWhiteStampAt + 4 || le32(block + kMagicAt) != kWhiteShadingMagic)
+        return 1;
+    // A white shading block is always version 0.1; only the date comes from the block.
+    stampVersion(0, 1, block + kWhiteStampAt, version);
+    return 0;
 }
 
 int dualoutlut_version(const uint8_t* block, uint64_t length, QLET_VERSION* version) {
-    if (block == nullptr || length < 32 || std::memcmp(block + 4, "DMQL", 4) != 0)
-        return 1;
-    clearVersion(version);
-    version->Major = block[12];
-    version->Minor = block[13];
-    version->Day = block[28];
-    version->Month = block[29];
-    version->Year = int32_t(le16(block + 30));
-    return 0;
+    return readBlockVersion(block, length, "DMQL", kDualoutLayout, version);
 }
 
 int blemish_header_version(const uint8_t* header, QLET_VERSION* version) {
     if (header == nullptr || header[0] != 0x45 || header[1] != 0x23)
         return 1;
-    clearVersion(version);
     // Byte 9 counts only when byte 8 is zero; the minor number falls back from byte 10 to 11
     // likewise.
-    version->Major = header[8] != 0 ? header[8] : header[9];
-    version->Minor = header[10] != 0 ? header[10] : header[11];
-    localDate(le32(header + 12), version);
+    const int32_t major = header[8] != 0 ? header[8] : header[9];
+    const int32_t minor = header[10] != 0 ? header[10] : header[11];
+    stampVersion(major, minor, header + 12, version);
     return 0;
 }
 
